The test for picking the former foreground window says too little about the last seen window when a topmost window sits above it. It does not cover a last seen window that has closed since, one with a dialog of its own, or one that cannot have the keyboard, such as a minimized or disabled window. Please cover these situations, so that a regression there does not send the icon's menu to the wrong window.

FormerForeground takes the windows from the top of the z-order and the family of the last window reported in front. Its contract is that the order decides, with one exception: the last seen family is taken when its window is the first qualifying window that is not topmost, under topmost ones. That exception is the subtle part of the rule, so it is where the test should be strictest.

Today the table checks the exception with `note` on top in two ways: with `one` directly below it, where 1 is expected, and with `two` in between, where 12 is expected. The case where the last seen window has closed, with family 99, has only `tray` above the ordinary windows, and `tray` belongs to the shell. The dialog case has no topmost window at all. An implementation that mishandled either situation under `note` could still satisfy these rows.

The windows in `passedOver` have a further gap. Windows 20 to 25 set no `family`, so it stays 0, which is also the value that means nothing was seen. None of them can therefore stand for the last seen window. I give each of them a family equal to its own handle, as `tray` and `ours` already have. This does not affect the row that expects no window from `passedOver`, because those windows still fail to qualify for the same reasons as before.

Four situations fit the existing table. With `note`, `two`, `one` and a last seen family of 99, the answer is 12, because family 99 is gone. With `note` alone and family 1, it is again 12, which also covers having no ordinary window to compare with. With `note`, `dialog`, `three`, `one` and family 3, it is 4, because the dialog shares the family and comes first. With `one` above that dialog, it is 12, because another program has come in front.

For the windows that are passed over, I prefer a loop to one row per window, since the same two questions apply to each of them. The list is `note`, the window in question, `one`, `two`. Take the minimized window 21. At present its family is 0, so a last seen family of 21 would match nothing in the list and the check would prove little. With family 21 it does match, and the expected answer is still `note`, because a minimized window does not qualify. When the last seen family is 1 instead, the answer is `one`, because window 21 must not count as standing in front of it. `tray` goes through the same loop, which also shows that a shell window that is itself topmost changes neither answer.

The loop needs a trace naming the window, otherwise a failure would not say which trait was mishandled. It also asserts that a result exists before using it as an index, as the table loop does. All the expectations follow from the documented contract, so they should hold with the function as it stands, and the existing rows keep their expected values.

@@ -15,12 +15,13 @@
     const StackedWindow tray{.window = 10, .family = 10, .topmost = true, .shell = true};
     const StackedWindow ours{.window = 11, .family = 11, .ours = true};
     const StackedWindow note{.window = 12, .family = 12, .topmost = true};
-    const std::vector<StackedWindow> passedOver{{.window = 20, .visible = false},
-                                                {.window = 21, .minimized = true},
-                                                {.window = 22, .cloaked = true},
-                                                {.window = 23, .toolWindow = true},
-                                                {.window = 24, .noActivate = true},
-                                                {.window = 25, .disabled = true},
+    // Each has a family, so that it can be the last seen too.
+    const std::vector<StackedWindow> passedOver{{.window = 20, .family = 20, .visible = false},
+                                                {.window = 21, .family = 21, .minimized = true},
+                                                {.window = 22, .family = 22, .cloaked = true},
+                                                {.window = 23, .family = 23, .toolWindow = true},
+                                                {.window = 24, .family = 24, .noActivate = true},
+                                                {.window = 25, .family = 25, .disabled = true},
                                                 tray,
                                                 ours};
     std::vector<StackedWindow> passedOverThenTwo = passedOver;
@@ -36,6 +37,10 @@
         {"the last seen closed since", {tray, two, one}, 99, 2},
         {"the last seen below a topmost window", {tray, note, one, two}, 1, 1},
         {"the last seen below a topmost window, behind another", {note, two, one}, 1, 12},
+        {"the last seen closed since, others below a topmost window", {note, two, one}, 99, 12},
+        {"the last seen closed since, only a topmost window left", {note}, 1, 12},
+        {"a dialog of the last seen below a topmost window", {note, dialog, three, one}, 3, 4},
+        {"a dialog of the last seen behind another", {note, one, dialog, three}, 3, 12},
         {"a topmost window in front, nothing seen", {tray, note, one}, 0, 12},
         {"a dialog above its program's window", {dialog, three, one}, 3, 4},
         {"none that could have had the keyboard", passedOver, 0, {}},
@@ -48,6 +53,19 @@
             EXPECT_EQ(c.fromTheTop[*found].window, *c.chosen);
         }
     }
+
+    // Below a topmost window, a window that is passed over is not taken when it was itself the
+    // last seen, and does not count as being in front of the last seen.
+    for (const auto& skipped : passedOver) {
+        SCOPED_TRACE(::testing::Message() << "passed over: window " << skipped.window);
+        const std::vector<StackedWindow> fromTheTop{note, skipped, one, two};
+        const std::optional<std::size_t> itself = FormerForeground(fromTheTop, skipped.family);
+        ASSERT_TRUE(itself.has_value());
+        EXPECT_EQ(fromTheTop[*itself].window, note.window);
+        const std::optional<std::size_t> below = FormerForeground(fromTheTop, one.family);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(fromTheTop[*below].window, one.window);
+    }
 }
 
 } // namespace
